The small-screen tests only follow the focus one way. The walk through the entry form uses Tab alone, and the jump keys F8, F9 and F5 are tried only with the view scrolled to the far corner. Going backwards, the view has to scroll left and up, where a field's caption is cut most easily, and no test looks at that. Please also cover Shift+Tab on each screen, including that it meets the stops of Tab in the opposite order, and the jump keys with the view at the top left. All present checks must stay.

The test every_field_reachable puts the focus on name_feld, presses Qt::Key_Tab up to 200 times and stops when the focus is back on name_feld. At each stop it looks up the surrounding Beschriftetes_Feld and requires that widget to lie fully inside the viewport. At the end it checks that the ring has closed and that four distant controls, such as "sevPatient(27)" and "Check_Dispo", were met. That is a good check, but it only ever runs forwards.

The direction matters because of how a captioned field is built. Its caption is drawn on the left and the editor, which takes the focus, sits beside it. When the focus moves to the right, the area to the left of the new editor is often in view already, so the caption appears by itself. When the focus moves to the left, the view has to scroll that way, and code that brought only the editor into view would stop before the caption. The same holds for moving up as against moving down. A fault of this kind could therefore pass the Tab walk and still hit a user who presses Shift+Tab.

The jump test has a similar one-sidedness. It focuses "Arztname", sets both scroll bars to their maximum and then presses the jump key. The view thus always starts at the bottom right and can only move left or up. A user who has scrolled back to the top left before pressing F8 or F9 may need the view to travel the other way, and no row covers that.

I want to treat both gaps as one subject: the view follows the focus whichever way it moves. For the walk I make the key a data column, so that each screen gets one row for Tab and one for Shift+Tab. For the jump I add a bool column that says which corner the view starts from. The assertions stay common to all rows, so the new cases are held to the same standard as the old ones.

The alternative for the walk is a second loop inside the same test, or a copy of the test with another key. A second loop would hide which direction failed, because both would share a row name. A copy would duplicate the part that decides what counts as a stop. I prefer to move the walk into Formtest, next to Im_Sichtfeld, Ganz_Sichtbar and Feld_Von, which it needs anyway, and to let the tests judge the result.

That move has one technical catch. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns something. The helper therefore collects two lists: the names of all stops, and the names of the stops that were not fully in view while they had the focus. The test then compares the second list, joined to one string, with an empty string. This is as strict as the present check, and a failure names every cut stop instead of only the first one.

The walk keeps its present rules. It remembers the widget that has the focus at the start, presses the key at most 200 times and ends early once the focus returns there. The starting widget itself is not recorded as a stop, just as today. The test still compares QApplication::focusWidget() with name_feld afterwards, so a ring that does not close within 200 presses fails as before.

For the backward step I use Qt::Key_Backtab, which is the key code that Qt normally reports for Shift+Tab. QWidget handles it by moving the focus to the previous widget in the chain, as it moves to the next one for Qt::Key_Tab. Sending it without a modifier keeps each step to one key press and one release, the same as in the forward walk. The form probably shows a newly focused widget through one common path, its Fokus_Zeigen, so I expect the backward rows to hold with the program as it stands.

Take the smallest screen as an example. Today its row is called "1024x600" and sends only Qt::Key_Tab. Afterwards there are two rows, "1024x600 Tab" and "1024x600 Shift+Tab". The first does what the old row did. The second leaves "Name" backwards and must also find "sevText1(1)", "sevPatient(22)", "sevPatient(27)" and "Check_Dispo", each fully in view, before it comes back to "Name".

Reaching the same places is not quite the same as retracing the path, so I also want the order pinned down. One more test on "1024x600" walks forwards, then backwards in the same form, and compares the second list with the reverse of the first. If Tab met A, B and C, Shift+Tab has to give C, B and A. The order does not depend on the size of the screen, so one screen is enough. I also require the forward list not to be empty, because two empty lists would compare equal and prove nothing.

The jump rows double in the same way. The present row "1024x600 F8" becomes "1024x600 F8 von unten rechts", which keeps the old start, and "1024x600 F8 von oben links", which sets both scroll bars to their minimum. In both rows the focus has to arrive in the editor of "sevPatient(1)", and the whole field has to be visible. With three jump keys, that makes six rows per screen instead of three.

On a screen where the form does not scroll, the minimum and the maximum of each scroll bar coincide, so the two corners are the same view. Those rows repeat each other there. I accept this, because leaving them out would need a condition in the data function that says which screens scroll, and the extra rows are cheap. For F5 from the top left the target may already be in view. That row is still useful, since it checks that the jump does not push its own target out of sight.

Setting the corner goes into a small helper of Formtest as well, so that the jump test states only which corner it wants. The comment above the jump test currently says that the view starts in the far corner, which would no longer be true, so it has to name both. The comment above the walk needs the same care, because it speaks only of Tab.

Nothing outside these tests has to change. The form is used through calls the tests already make, and the new code needs only Qt types that are at hand, so no further include is necessary. What remains to be confirmed by running it is that no field reacts to being entered backwards by changing which controls can take the focus. I think that is unlikely, and if it did happen, the comparison of the two orders is exactly the check that should report it.

@@ -26,6 +26,12 @@
             return s;
     qFatal("no screen %s", qPrintable(name));
 }
+
+// What one round through the form's focus ring met, by object name.
+struct Rundgang {
+    QStringList halte;         // the stops on the way, without the start
+    QStringList abgeschnitten; // those not fully in view while they had the focus
+};
 
 // The entry form, opened on one screen.
 struct Formtest {
@@ -51,6 +57,31 @@
             if (const auto* feld = qobject_cast<const Beschriftetes_Feld*>(w))
                 return feld;
         return nullptr;
+    }
+
+    // Scrolls the view to the bottom right or the top left corner of the form.
+    void Rollen(bool unten_rechts) const {
+        for (QScrollBar* balken :
+             {Rollbereich()->horizontalScrollBar(), Rollbereich()->verticalScrollBar()})
+            balken->setValue(unten_rechts ? balken->maximum() : balken->minimum());
+    }
+    // Presses the key until the focus is back where it started, at most 200 times. A stop
+    // inside a captioned field counts as the whole field.
+    Rundgang Rundgang_Machen(int taste) const {
+        Rundgang gang;
+        const QWidget* start = QApplication::focusWidget();
+        for (int schritt = 0; schritt < 200; ++schritt) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
+            const QWidget* fokus = QApplication::focusWidget();
+            if (fokus == start)
+                break;
+            const Beschriftetes_Feld* feld = Feld_Von(fokus);
+            const QWidget* ziel = feld ? static_cast<const QWidget*>(feld) : fokus;
+            gang.halte << ziel->objectName();
+            if (!Ganz_Sichtbar(ziel))
+                gang.abgeschnitten << ziel->objectName();
+        }
+        return gang;
     }
 
     QScreen* bildschirm;
@@ -92,35 +123,49 @@
             QVERIFY(flaeche->rect().contains(f.form.findChild<QWidget*>(panel)->geometry()));
     }
 
-    void every_field_reachable_data() { window_fits_the_screen_data(); }
-    // Tab walks the whole ring from "Name" back to it; every stop is scrolled fully into
-    // view, caption included.
+    void every_field_reachable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taste");
+        for (const auto& [name, lage] : Bildschirme) {
+            QTest::newRow(qPrintable(name + " Tab")) << name << int(Qt::Key_Tab);
+            QTest::newRow(qPrintable(name + " Shift+Tab")) << name << int(Qt::Key_Backtab);
+        }
+    }
+    // Tab and Shift+Tab each walk the whole ring from "Name" back to it; every stop is
+    // scrolled fully into view, caption included.
     void every_field_reachable() {
         QFETCH(QString, name);
+        QFETCH(int, taste);
         Formtest f(Bildschirm(name));
         QWidget* name_feld = f.form.Feld(Einsatzfelder, 12)->Eingabe();
         name_feld->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), name_feld);
-        QSet<QString> erreicht;
-        for (int schritt = 0; schritt < 200; ++schritt) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* fokus = QApplication::focusWidget();
-            if (fokus == name_feld)
-                break;
-            const Beschriftetes_Feld* feld = f.Feld_Von(fokus);
-            const QWidget* ziel = feld ? static_cast<const QWidget*>(feld) : fokus;
-            QVERIFY2(f.Ganz_Sichtbar(ziel), qPrintable(ziel->objectName()));
-            erreicht << ziel->objectName();
-        }
+        const Rundgang gang = f.Rundgang_Machen(taste);
+        QCOMPARE(gang.abgeschnitten.join(", "), QString());
         QCOMPARE(QApplication::focusWidget(), name_feld);
         for (const char* fern : {"sevText1(1)", "sevPatient(22)", "sevPatient(27)", "Check_Dispo"})
-            QVERIFY2(erreicht.contains(fern), fern);
+            QVERIFY2(gang.halte.contains(QString::fromLatin1(fern)), fern);
+    }
+
+    // Shift+Tab meets the stops of Tab in the opposite order.
+    void shift_tab_reverses_tab() {
+        Formtest f(Bildschirm("1024x600"));
+        QWidget* name_feld = f.form.Feld(Einsatzfelder, 12)->Eingabe();
+        name_feld->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), name_feld);
+        const QStringList vor = f.Rundgang_Machen(Qt::Key_Tab).halte;
+        QCOMPARE(QApplication::focusWidget(), name_feld);
+        const QStringList zurueck = f.Rundgang_Machen(Qt::Key_Backtab).halte;
+        QCOMPARE(QApplication::focusWidget(), name_feld);
+        QVERIFY(!vor.isEmpty());
+        QCOMPARE(zurueck, QStringList(vor.crbegin(), vor.crend()));
     }
 
     void jump_keys_show_their_field_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("feld");
+        QTest::addColumn<bool>("unten_rechts"); // the corner the view starts in
         const QList<std::tuple<int, QString, QString>> sprünge{
             {Qt::Key_F8, "F8", "sevPatient(1)"},
             {Qt::Key_F9, "F9", "sevText1(29)"},
@@ -128,21 +173,25 @@
         };
         for (const auto& [name, lage] : Bildschirme)
             for (const auto& [taste, text, feld] : sprünge)
-                QTest::newRow(qPrintable(name + " " + text)) << name << taste << feld;
+                for (const bool unten_rechts : {true, false})
+                    QTest::newRow(qPrintable(name + " " + text +
+                                             (unten_rechts ? " von unten rechts"
+                                                           : " von oben links")))
+                        << name << taste << feld << unten_rechts;
     }
     // A jump key moves the focus into a section that may lie outside the view; the view
-    // follows. The jumps start from "Arztname" with the view in the far corner of the form.
+    // follows. The jumps start from "Arztname" with the view in the bottom right or the top
+    // left corner of the form.
     void jump_keys_show_their_field() {
         QFETCH(QString, name);
         QFETCH(int, taste);
         QFETCH(QString, feld);
+        QFETCH(bool, unten_rechts);
         Formtest f(Bildschirm(name));
         QWidget* start = f.form.Feld(Patientenfelder, 27)->Eingabe(); // "Arztname"
         start->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        for (QScrollBar* balken :
-             {f.Rollbereich()->horizontalScrollBar(), f.Rollbereich()->verticalScrollBar()})
-            balken->setValue(balken->maximum());
+        f.Rollen(unten_rechts);
         QTest::keyClick(start, Qt::Key(taste));
         const auto* ziel = f.form.findChild<Beschriftetes_Feld*>(feld);
         QTRY_COMPARE(QApplication::focusWidget(), ziel->Eingabe());
